The eventecho benchmark times one kind of document, in which every record mixes attributes, references, text, CDATA, a comment and an instruction. A missed goal therefore doesn't show whether plain text, markup or escaping is slow. Let a fourth argument choose the document: mixed, text, markup, escapes, or all to run each in turn with its own results. Without that argument the generated document must stay as it is today. The document line should name the kind. A fourth argument that isn't one of these names, which is ignored today, should give the usage message and exit status 1.

The benchmark builds its document by calling AppendRecord until the text reaches the requested size. According to the comment on that function, each record carries attributes with references, text with every escaped character, non-ASCII text, an empty element, CDATA, a comment and an instruction. MakeDocument has no parameter except the size in bytes, so each run of the program measures this one blend and nothing else.

That blend suits an overall figure but is weak for finding a cause. The head of the file states the goals as ratios, with eventecho / sax_floor at most 1.5. If that ratio is missed, the number cannot say whether the cost lies in copying long text, in writing tags and attributes, or in handling references and non-ASCII characters. The reverse is also possible: a good ratio on the blend can hide a bad one on a document that is nearly all markup.

What is missing is control over the record, not another measurement. The loop in MakeDocument already separates the head and the closing log tag from the repeated part, so the record is the natural thing to vary. I give a document shape a name and a function that appends record number i, and I pass the shape to MakeDocument. The size rule stays the same: records are appended while doc.size() is below bytes.

Three shapes join the existing one. The text shape has paragraphs of plain ASCII with no character that needs escaping. The markup shape has rows of small cell elements with three attributes each, an empty element and a single digit as content. The escapes shape fills an attribute and the element text with predefined references, character references, quotes and non-ASCII characters. Each shape concentrates on one sort of work, so a difference between their ratios points to the part of the tool worth examining.

I considered separate counts or weights for each construct on the command line. That would allow any blend, but two people would rarely run the same one, and their ratios could not be compared. A few fixed names make a result easy to repeat. I also considered always running all the shapes, but that would multiply the time of a default run by four and change what a plain invocation reports, so mixed remains the default.

The comment about entity expansion needs care. It says that entity references are expanded at most 50,000 times per document, and for that reason kRecordsWithEntities is 20000. The new shapes use neither of the two declared entities, so they add nothing to that count. The escapes shape does use predefined and character references, as the mixed records already do in every record. The comment also says that every record has such references, which no longer holds for the text shape, so I limit that statement to mixed records.

The shape becomes the fourth argument, after the reference program, so the first three keep their positions and existing command lines keep their meaning. The cost is that somebody who wants a shape but no older eventecho must pass an empty third argument. This is safe, because reference already defaults to an empty string when the argument is absent, so an explicit empty string gives exactly the same value. I state this in the usage comment, because it is not obvious.

Take the arguments 5, 3, an empty string and text. Today argv[4] is never read, so the program builds 5 megabytes of mixed records, beginning with an entry element whose id is 0. With the new argument, the same call builds a document whose first record begins with a para element containing "Paragraph 0.", and the document line says "text shape". With only 5 and 3, shapeName is mixed, and the generated bytes are the same as today.

Now take texts as the fourth argument, a simple misspelling. Today it is silently ignored and the run goes ahead on the mixed document, which would be misleading once shapes exist. In the new main, no entry of kShapes matches and the name is not all, so the list of selected shapes stays empty. The program then prints the usage message and returns 1 before it creates any directory, just as it does for a size of 0. The usage text lists the five accepted words.

For all, the measuring part has to run once per document. Wrapping the present body of main in a loop would push a long stretch of code one level deeper and leave main doing everything. I prefer to turn that body into a function, BenchShape, that handles one shape and returns whether its runs succeeded and its outputs agreed. Argument parsing and the benchmark directory stay in main, which calls the function for each selected shape.

Output hashes must not carry over from one shape to the next, because different documents naturally give different output. The table of locales is local to the body that becomes BenchShape, so each call should start with fresh values. This is probably all that is needed, and a leftover hash could not show up as a false report of differing bytes in the second shape anyway, because the first round for each locale overwrites it before comparing.

Cleanup is split along the same line. BenchShape removes its output and its document before it returns, and the next shape writes the same doc.xml path again. Therefore only one generated document is on disk at a time, even with all. The directory is removed once, in main, after the last shape. If BenchShape removed it, the second shape would have nowhere to write.

With several shapes I have to decide what a failure does. I combine the results so that BenchShape is called first and its result is then joined with ok. A failed shape therefore does not prevent the later ones from running, and the exit status is still 1 if any of them failed. Putting ok on the left of the && would skip the remaining shapes after the first failure, and a reference comparison over all the shapes would then say less than it could.

A check should pin down that the mixed document is byte for byte what MakeDocument produces today, since older figures are only comparable if it is. It should also parse each new shape with xmllint --noout, and cover a small all run, which must print four document lines in the order mixed, text, markup, escapes. Finally, an unknown shape must exit with 1 and leave no directory behind. The ratios themselves depend on the machine, so I would not assert them.

@@ -3,7 +3,12 @@
 // a UTF-8 locale and once with a single-byte one (ISO-8859-1). Checks that every run of eventecho
 // writes the same bytes and, given an older eventecho, that it writes the same bytes as that one.
 //
-//   eventecho_bench [megabytes=50] [rounds=15] [reference-eventecho]
+//   eventecho_bench [megabytes=50] [rounds=15] [reference-eventecho] [shape=mixed]
+//
+// The shape says what the document is made of: mixed (some of everything), text (long plain
+// text), markup (small elements and attributes) or escapes (references, escaped characters and
+// non-ASCII text); all takes every shape in turn, each timed, checked and reported on its own.
+// An empty reference-eventecho ("") stands for none.
 //
 // Prints the medians of wall and processor time and of eventecho's peak resident size, and the
 // ratios eventecho / sax_floor (goal: at most 1.5) and eventecho / xmllint in processor time
@@ -27,12 +32,13 @@
     "]>\n<log>\n";
 
 // Entity references are expanded at most 50,000 times per document, so only the first records
-// use the declared entities; every record has character references and the predefined ones.
+// of the mixed shape use the declared entities; every mixed record has character references and
+// the predefined ones.
 constexpr unsigned long kRecordsWithEntities = 20000;
 
-// One record: attributes with references, text with every escaped character, the apostrophe,
+// One mixed record: attributes with references, text with every escaped character, the apostrophe,
 // character references and non-ASCII text, an empty element, CDATA, a comment and an instruction.
-void AppendRecord(std::string& doc, unsigned long i) {
+void AppendMixedRecord(std::string& doc, unsigned long i) {
   const std::string n = std::to_string(i);
   doc += "  <entry id=\"" + n + "\" kind=\"R&amp;D\" note=\"x &lt; y &#233;\">\n";
   doc += "    <text>Line " + n +
@@ -45,10 +51,48 @@
   doc += "  </entry>\n";
 }
 
-std::string MakeDocument(std::size_t bytes) {
+// One text record: a paragraph of plain ASCII with nothing to escape.
+void AppendTextRecord(std::string& doc, unsigned long i) {
+  doc += "  <para>Paragraph " + std::to_string(i) + ". ";
+  for (int k = 0; k < 8; ++k) {
+    doc += "Plain words follow one another here, with no character that needs escaping. ";
+  }
+  doc += "</para>\n";
+}
+
+// One markup record: many small elements and attributes, and hardly any text.
+void AppendMarkupRecord(std::string& doc, unsigned long i) {
+  doc += "  <row id=\"" + std::to_string(i) + "\">";
+  for (int k = 0; k < 6; ++k) {
+    doc += "<cell kind=\"a\" span=\"1\" state=\"on\"><mark/><v>7</v></cell>";
+  }
+  doc += "</row>\n";
+}
+
+// One escapes record: an attribute and text made of references, quotes and non-ASCII characters.
+void AppendEscapesRecord(std::string& doc, unsigned long i) {
+  doc += "  <sym id=\"" + std::to_string(i) + "\" set=\"&lt;&amp;&gt;&quot;&#233;&#x20AC;\">";
+  for (int k = 0; k < 6; ++k) {
+    doc += "&lt;&amp;&gt;\"'\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80&#233;&#x65E5;";
+  }
+  doc += "</sym>\n";
+}
+
+// A shape of document: its name on the command line and the function that appends record i.
+struct Shape {
+  const char* name;
+  void (*append)(std::string& doc, unsigned long i);
+};
+
+const Shape kShapes[] = {{"mixed", AppendMixedRecord},
+                         {"text", AppendTextRecord},
+                         {"markup", AppendMarkupRecord},
+                         {"escapes", AppendEscapesRecord}};
+
+std::string MakeDocument(const Shape& shape, std::size_t bytes) {
   std::string doc = kHead;
   doc.reserve(bytes + 1024);
-  for (unsigned long i = 0; doc.size() < bytes; ++i) AppendRecord(doc, i);
+  for (unsigned long i = 0; doc.size() < bytes; ++i) shape.append(doc, i);
   doc += "</log>\n";
   return doc;
 }
@@ -62,28 +106,18 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 50;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-  const std::string reference = argc > 3 ? argv[3] : "";
-  const std::string xmllint = FindOnPath("xmllint");
-  if (megabytes <= 0 || rounds < 1 || xmllint.empty()) {
-    std::fprintf(stderr,
-                 "usage: eventecho_bench [megabytes>0] [rounds>0] [reference-eventecho]; "
-                 "needs xmllint on PATH\n");
-    return 1;
-  }
-
-  const std::string dir = MakeBenchDir("eventecho-bench");
+// Times and checks eventecho on one document of the given shape, written to dir, and prints the
+// results. Returns false when a run fails or outputs differ.
+bool BenchShape(const Shape& shape, double megabytes, int rounds, const std::string& reference,
+                const std::string& xmllint, const std::string& dir) {
   const std::string doc = dir + "/doc.xml";
   {
-    const std::string text = MakeDocument(static_cast<std::size_t>(megabytes * 1048576));
+    const std::string text = MakeDocument(shape, static_cast<std::size_t>(megabytes * 1048576));
     std::ofstream(doc, std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  std::printf("document: %s, %.0f MB; %d interleaved rounds\n", doc.c_str(), megabytes, rounds);
+  std::printf("document: %s, %s shape, %.0f MB; %d interleaved rounds\n", doc.c_str(), shape.name,
+              megabytes, rounds);
 
   struct Locale {
     const char* name;
@@ -143,6 +177,34 @@
   }
   std::remove(out.c_str());
   std::remove(doc.c_str());
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double megabytes = argc > 1 ? std::atof(argv[1]) : 50;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  const std::string reference = argc > 3 ? argv[3] : "";
+  const std::string shapeName = argc > 4 ? argv[4] : "mixed";
+  const std::string xmllint = FindOnPath("xmllint");
+  std::vector<Shape> shapes;
+  for (const Shape& shape : kShapes) {
+    if (shapeName == "all" || shapeName == shape.name) shapes.push_back(shape);
+  }
+  if (megabytes <= 0 || rounds < 1 || shapes.empty() || xmllint.empty()) {
+    std::fprintf(stderr,
+                 "usage: eventecho_bench [megabytes>0] [rounds>0] [reference-eventecho] "
+                 "[mixed|text|markup|escapes|all]; needs xmllint on PATH\n");
+    return 1;
+  }
+
+  const std::string dir = MakeBenchDir("eventecho-bench");
+  bool ok = true;
+  for (const Shape& shape : shapes) {
+    // A failed shape does not keep the later ones from running.
+    ok = BenchShape(shape, megabytes, rounds, reference, xmllint, dir) && ok;
+  }
   std::remove(dir.c_str());
   return ok ? 0 : 1;
 }
